When an install test fails, its message often does not say why. A program's stdout and stderr run together unlabelled. A manual page without its SYNOPSIS shows only the rendered text, which may be empty. A failed `pictool --version` shows no output, and an absent net list looks like an empty one. Files missing after the install are named one by one, with no sign of what was installed instead.

Make these failures explain themselves: what the program returned and wrote on each stream, and which files are really there. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of their failure messages leave out what a person needs to find the cause. An install test often fails on a build machine, and its scratch directory is removed when the test ends. The message is then probably all that remains, so it has to carry the evidence.

The most common form is `<< r.out << r.err`, used after `cmake --install` and after both runs of the installed pavo. It joins the two streams with nothing between them. If a program writes `done` without a line break on stdout and `no such part` on stderr, the message reads `doneno such part`. If both streams are empty, the message adds nothing, and the reader cannot tell whether the output was empty or was left out. The status that GoogleTest prints can also be -1, which `run_command` uses for a command that did not exit, and nothing explains that value.

Other checks have less. `EXPECT_EQ(v.status, 0)` for `pictool --version` streams nothing at all, so an error that pictool writes on stderr is lost. The manual page check streams only `r.text`, although `render_man_page` also fills in `status` and `warnings`. If man cannot format a page, the text may be empty while the reason sits in `warnings`, and the present message is then blank.

I want one way of describing a command, so I put a static function `describe` in the fixture, beside `installed`. For a program that returns 2, writes nothing on stdout and `no such part` on stderr, it gives `exit status 2`, then an empty part under `stdout:`, then the error under `stderr:`. For -1 it says `did not exit`. Spelling out the labels at each check would work too, but the formats would soon drift apart. Changing `run_command` itself would reach the other tests that use it, and the need here is only in how this fixture reports.

The manual page result is a `ManRender` and not a `CommandResult`, but it has the same three pieces of information. I pass them to `describe` as a braced `CommandResult`, which saves a second formatter. I do not turn the status or the warnings into new checks. The command may end in `col -b`, so the status can be that of col, and `--warnings` may produce remarks about a page that renders well enough. They belong in the explanation, not in the verdict.

The second kind of evidence is the file system. The loop over `expected` reports each absent file as its own failure with only its name. If the documents went to `share/doc/pavo/doc` instead of `share/doc/pavo/docs`, the result today is a run of separate failures, none of which mentions the other directory. I gather the absent names into `missing` and make one check that the string is empty. Its message lists those names and then every regular file below the prefix, so the misplaced path appears next to the expected one. The condition is still `fs::is_regular_file` for every entry, so a single absent file still fails the test.

The listing comes from a second static function, `files_below`, which prints paths relative to the directory it is given. It has to cope with a directory that is absent, because `recursive_directory_iterator` would throw there and replace the useful message with an exception. It therefore says that the path is not a directory and returns. The order of the names is whatever the iterator yields, which is enough for reading a message.

The generated files need the same care. The check for `RADIO.kicad` now says only that the condition was false. With the description and the listing of `copy.path()`, it shows whether pavo wrote a different name or nothing. For `RADIO.net` and `RADIO.ref` the trouble is subtler: `read_text_file` returns an empty string for a file it cannot open. Today an absent `RADIO.net` fails the search for the TONE line with an empty message, exactly as an empty file would. I add a check that both files exist before the net list is read, and name the absent one.

That existence check cannot fail where the test passes today, since the later comparisons already need content from both files. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one absent file does not hide what the other contains. The content check that follows will fail as well, but the first failure already gives the cause.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so neither the directory walk nor the string building happens otherwise. No separate test seems worthwhile for two formatting helpers. What has to hold is that every existing condition is still checked, and a temporary wrong name in `expected` is a quick way to read the new message by eye.

@@ -35,9 +35,29 @@
                                       prefix.path());
         // A failed assertion in SetUp keeps the test body from running, so a broken install is
         // reported once with cmake's output and not as a list of absent files.
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << describe(r);
     }
     fs::path installed(const std::string& relative) const { return prefix.path() / relative; }
+
+    // What a command did, for the message of a failed check. Each stream has its own heading, so
+    // an empty one is seen to be empty and an error is not taken for the end of the output.
+    static std::string describe(const CommandResult& r) {
+        const std::string status =
+            r.status == -1 ? "did not exit" : "exit status " + std::to_string(r.status);
+        return status + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+    }
+
+    // The files that are really there, for the message of a check that missed one. An absent
+    // directory is reported as such, since iterating over it would throw and hide the message.
+    static std::string files_below(const fs::path& dir) {
+        if (!fs::is_directory(dir)) return dir.string() + " is not a directory\n";
+        std::string list = "files below " + dir.string() + ":\n";
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            list += "  " + entry.path().lexically_relative(dir).string() + "\n";
+        }
+        return list;
+    }
 
     ScratchDir prefix{"pavo-install"};
 };
@@ -75,8 +95,13 @@
         expected.push_back("share/man/man1/pavo.1.gz");
         expected.push_back("share/man/man1/pictool.1.gz");
     }
-    for (const std::string& file : expected)
-        EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
+    // The absent files are reported together and next to what was installed, so that a file that
+    // went to the wrong directory can be recognised.
+    std::string missing;
+    for (const std::string& file : expected) {
+        if (!fs::is_regular_file(installed(file))) missing += "  " + file + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << files_below(prefix.path());
     // Looks at the execute bit for others, since an install that only its owner could run would
     // pass the file check above.
     auto perms = fs::status(installed("bin/pavo")).permissions();
@@ -95,7 +120,10 @@
         // Skipping returns from the whole test, so when the first page can't be rendered the
         // second is not tried.
         if (r.skipped) GTEST_SKIP() << r.why;
-        EXPECT_NE(r.text.find("SYNOPSIS"), std::string::npos) << r.text;
+        // The text may be empty when the page can't be formatted; the reason is then in the
+        // warnings.
+        EXPECT_NE(r.text.find("SYNOPSIS"), std::string::npos)
+            << describe({r.status, r.text, r.warnings});
     }
 }
 
@@ -140,15 +168,17 @@
         copy.path());
     // The status of a pipe is that of its last command, here pavo and not the printf that feeds
     // its standard input.
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::is_regular_file(copy.path() / "RADIO.kicad"));
+    // The listing tells an export under another name from one that was not written.
+    EXPECT_TRUE(fs::is_regular_file(copy.path() / "RADIO.kicad"))
+        << describe(r) << files_below(copy.path());
 }
 
 TEST_F(Install, InstalledProgramsRunOnTheInstalledExample) {
     CommandResult v =
         run_command(shell_quote(installed("bin/pictool").string()) + " --version", prefix.path());
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << describe(v);
     // The whole output is compared, so the version has to be the one this build was configured
     // with, followed by a single line break and nothing else.
     EXPECT_EQ(v.out, std::string("pictool ") + PAVO_VERSION + "\n");
@@ -159,7 +189,14 @@
     CommandResult r = run_command(
         "printf '1 2\\n' | " + shell_quote(installed("bin/pavo").string()) + " RADIOp1 p lib",
         radio);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
+    // read_text_file gives an empty text for a file it can't open, so an absent file is told
+    // apart here from one with the wrong content.
+    for (const std::string name : {"RADIO.net", "RADIO.ref"}) {
+        EXPECT_TRUE(fs::is_regular_file(radio / name))
+            << name << " was not written\n"
+            << describe(r) << files_below(radio);
+    }
     const std::string net = read_text_file(radio / "RADIO.net");
     // One line is looked for in the net list, whereas the reference list below has to match in
     // full. Both end their lines with CR LF, so the files must be read without translating line
